The table-driven check in the RecordReader tests can only describe a read that yields a whole number, from a value that is present in the document. Text, path and boolean reads cannot use it, and no table can say what happens when the key is not there, although that is a mistake modders will easily make. Let the tables describe results of other types and values left out of the document. Then cover boolean, string and path reads, and the missing-key error for those three, for 16-bit counts, and for integers and floats with bounds. Existing cases must keep their meaning.

The shared helper `Check` takes a vector of `ReadCase` rows and a `std::function<i64(RecordReader&)>`. Each row holds a JSON value, an `i64` named `expected`, and an error text that is empty when the read should succeed. For every row, the helper builds an object, stores the value under "v", runs the read on a fresh reader and compares either the value or the error. That suits numeric accessors, but it fixes two things that `RecordReader` itself does not fix: the result type, and the presence of the value.

The result type is the harder limit. `RecordReader` also offers `String` and `Path`, which return `std::string`, and a lambda returning a string does not convert to a function returning `i64`. Such a table does not compile. `Bool` would compile, because `bool` converts to `i64`, but its rows would hold true and false as 1 and 0. That is misleading for an accessor whose whole point is that it refuses the numbers 1 and 0.

The presence of the value is the second limit. The helper assigns `doc["v"]` unconditionally, so the key always exists. The nearest thing a row can write today is `nullptr`, and that is a different situation: with `LowBits16`, a null value gives "/v: expected a number". The checked reader documents "<pointer>: missing" as a separate text for a key that is not there. A modder who forgets a field needs that text rather than a complaint about a type, so the tables should be able to state it.

For the result type I make `ReadCase` a template on the type of `expected`, and `Check` a template on the same `T`. The alternative is a second helper for strings and a third for booleans, but each would repeat the same loop, the same trace and the same three comparisons. One loop keeps the rule about errors in a single place: an empty text means that no error may be recorded, and any other text must match exactly.

The existing calls pass a braced list and a lambda without naming a type, and they should stay as they are. A braced list cannot deduce `T` through a `std::vector` parameter, so `T` falls back to its default, which I set to `i64`. The callable needs more care. If it stayed a `std::function<T(RecordReader&)>`, the compiler would try to deduce `T` from a lambda, which is not a `std::function`, and the call would fail. I therefore give the callable its own template parameter, `Read`, which is deduced directly from the lambda. The `<functional>` include then has no purpose here and can go.

For the absent value I need a marker that fits in the `json` member and can never be confused with a real document value. Null will not do, because null is already a case with its own error. The JSON library has a discarded state, which it uses for values that a parse has thrown away, and `is_discarded()` detects it. A constant named `kAbsent` in that state reads well in a row. An extra boolean field in `ReadCase` would also work, but then the row would carry a value that is ignored, and a reader would have to wonder what it means.

The helper must not store the marker, since assigning it would create the key "v" with a discarded value inside, which is not a document that any file can produce. So the assignment happens only when the value is not discarded, and otherwise the reader sees an empty object. The trace line can remain unchanged, because dumping a discarded value gives "<discarded>" instead of throwing, and that identifies the row well enough if it fails.

Two inputs show the difference. Take the string "Long Bow" read with `String`: under the present helper the lambda does not convert, so the row cannot be built at all, while under the new one `Check<std::string>` runs it and compares the result with "Long Bow". Take a count that is left out: today the closest row is the null one with "/v: expected a number", while the new row `{kAbsent, 0, "/v: missing"}` runs `LowBits16` on `{}` and expects the documented text.

The numeric tables each need only one more row. The one for `Int` with bounds 1 and 4096 is the most interesting, because a failed read probably leaves 0 behind, and 0 is itself below the lower bound. The reader keeps its first error, so the expected text is "/v: missing" and not the text about the bound. The float table with a minimum of 0.01 pins down the same order.

For `Bool`, the cases worth fixing are the near misses: 1, 0, the string "true" and null must all give "/v: expected true or false". I put a short table for `Number<bool>` beside it, because that accessor is documented to take 0 and 1 and to refuse other numbers on range, so 2 gives "/v: value out of range". Having the two together shows a maintainer that the difference is intended.

For `String`, the cases should show that it adds no judgement of its own. The empty string and "../x.png" both come back as written, while a number, a boolean and null are refused with "/v: expected a string". `Path` differs exactly there: "../x.png" gives "path outside module: ../x.png", which carries no pointer prefix. A number or a missing key should be reported under the pointer as for `String`, since a path has to be a string before its location can be judged.

In rows that expect an error, the middle column stays a filler, whether it is 0, false or an empty string, because the helper still does not compare the returned value in that case. I leave that rule alone. What does need to change is the wording around the helper and at the top of the file, so that both say the value may be left out.

@@ -1,15 +1,14 @@
 /*
  * Tests RecordReader, which reads numbers, booleans and paths at JSON pointers, checks them
  * against ranges and keeps its first error and a list of warnings. Most cases wrap one value as
- * {"v": value}, read "/v" with one accessor and compare the result or the exact error text. The
- * rest cover wrap warnings, printed bounds and reads made after an error.
+ * {"v": value}, or leave "v" out, then read "/v" with one accessor and compare the result or the
+ * exact error text. The rest cover wrap warnings, printed bounds and reads made after an error.
  */
 #include "Module/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "Engine/Log.h"
 
@@ -17,22 +16,28 @@
 
 namespace {
 
+// As the value of a case, leaves "v" out of the document.
+const json kAbsent(json::value_t::discarded);
+
+template <class T>
 struct ReadCase {
-    json value;            // stored under "/v"
-    i64 expected;          // the value read, when there is no error
+    json value;            // stored under "/v", unless it is kAbsent
+    T expected;            // the value read, when there is no error
     std::string error;     // the whole error text, or empty
 };
 
-// Reads "/v" of {"v": value} with `read` and checks the outcome.
-void Check(const std::vector<ReadCase>& cases, const std::function<i64(RecordReader&)>& read) {
+// Reads "/v" of {"v": value}, or of {} when the value is kAbsent, with `read` and checks the
+// outcome. T is the type the results are compared as; tables of whole numbers need not name it.
+template <class T = i64, class Read>
+void Check(const std::vector<ReadCase<T>>& cases, const Read& read) {
     // Each case gets its own reader, since a reader keeps its first error. When an error is
     // expected, the returned value is not compared.
-    for (const ReadCase& c : cases) {
+    for (const ReadCase<T>& c : cases) {
         SCOPED_TRACE(c.value.dump());
         json doc = json::object();
-        doc["v"] = c.value;
+        if (!c.value.is_discarded()) doc["v"] = c.value;
         RecordReader reader(doc);
-        const i64 got = read(reader);
+        const T got = read(reader);
         if (c.error.empty()) {
             EXPECT_EQ(reader.Error(), std::nullopt);
             EXPECT_EQ(got, c.expected);
@@ -60,6 +65,7 @@
             {-1.5, 0, "/v: value out of range"},
             {"40", 0, "/v: expected a number"},
             {nullptr, 0, "/v: expected a number"},
+            {kAbsent, 0, "/v: missing"},
         },
         [](RecordReader& r) { return r.LowBits16("/v"); });
 }
@@ -75,6 +81,7 @@
             {4097, 0, "/v: must be between 1 and 4096"},
             {1e12, 0, "/v: value out of range"},
             {1e30, 0, "/v: value out of range"},
+            {kAbsent, 0, "/v: missing"},
         },
         [](RecordReader& r) { return r.Int("/v", 1, 4096); });
     // -2.5 truncates to -2, which is still below 0; false reads as 0.
@@ -119,6 +126,7 @@
             {-1, 0, "/v: must be between 0.01 and 1000"},
             {1e39, 0, "/v: value out of range"},
             {"1", 0, "/v: expected a number"},
+            {kAbsent, 0, "/v: missing"},
         },
         [&](RecordReader& r) { return milli(r.Float("/v", 0.01f, 1000.0f)); });
     Check({{0, 0, ""}, {1e6, 1000000000, ""}, {-0.5, 0, "/v: must be at least 0"}},
@@ -166,6 +174,52 @@
     }
 }
 
+// Bool is stricter than Number<bool>: the numbers 0 and 1 are refused too.
+TEST(RecordReader, BoolTakesOnlyTrueAndFalse) {
+    Check<bool>(
+        {
+            {true, true, ""},
+            {false, false, ""},
+            {1, false, "/v: expected true or false"},
+            {0, false, "/v: expected true or false"},
+            {"true", false, "/v: expected true or false"},
+            {nullptr, false, "/v: expected true or false"},
+            {kAbsent, false, "/v: missing"},
+        },
+        [](RecordReader& r) { return r.Bool("/v"); });
+    // Number<bool> takes 0 and 1 and refuses other numbers on range.
+    Check<bool>({{1, true, ""}, {0, false, ""}, {2, false, "/v: value out of range"}},
+                [](RecordReader& r) { return r.Number<bool>("/v"); });
+}
+
+// Any JSON string is returned as written, even an empty one or a path outside the module.
+TEST(RecordReader, StringTakesAnyTextAndNoOtherType) {
+    Check<std::string>(
+        {
+            {"Long Bow", "Long Bow", ""},
+            {"", "", ""},
+            {"../x.png", "../x.png", ""},
+            {40, "", "/v: expected a string"},
+            {true, "", "/v: expected a string"},
+            {nullptr, "", "/v: expected a string"},
+            {kAbsent, "", "/v: missing"},
+        },
+        [](RecordReader& r) { return r.String("/v"); });
+}
+
+// A value that is no string is reported under its pointer, a path outside the module by the path.
+TEST(RecordReader, PathTakesOnlyStringsInsideTheModule) {
+    Check<std::string>(
+        {
+            {"res/x.png", "res/x.png", ""},
+            {"../x.png", "", "path outside module: ../x.png"},
+            {40, "", "/v: expected a string"},
+            {nullptr, "", "/v: expected a string"},
+            {kAbsent, "", "/v: missing"},
+        },
+        [](RecordReader& r) { return r.Path("/v"); });
+}
+
 // Bounds print without trailing zeros and switch to exponent form at 1e38.
 TEST(RecordReader, BoundsReadAsWritten) {
     EXPECT_EQ(BoundText(0.01f), "0.01");
